The diagram rendering tests judge the zone boxes by the extent of their fill colour and a few sampled outline pixels. A box with holes in its fill, a broken outline or blended edges would pass, and so would a run that leaves the previous shaft box standing. The check that nothing is blue outside the two names has the same weakness between them. Please make these tests check that both boxes are completely filled and outlined for the fits they draw, and that the names account for all the blue. Also cover H7/h6, where the two zones meet at the zero line.

The present checks on the boxes rest on two kinds of evidence. One is `Extent`, which yields the rectangle around the pixels of a colour, and the other is a handful of single pixels such as `image.pixel(100, 69)`. Both say where a box is, but neither says that it is whole. An extent is fixed by the outermost pixels alone, so whatever happens between them goes unnoticed.

For H7/g6 the expected extent of the dark red fill is columns 86 to 114 and rows 48 to 68. A hatched or half-painted box that still reaches those four sides gives the same rectangle. The outline is sampled at only a few points, so a missing corner or a gap elsewhere along an edge passes too.

The weakness matters most in the test that keeps the drawing until the next run. Its comment says that the next run replaces the drawing whole, yet what follows only requires the image to differ and the dark red extent to begin above row 10. Suppose s6 were painted without erasing the g6 box. The image differs, and the top of the extent is still the top of the new box, so both checks pass while the old box remains on the surface.

The blue check has the same flaw. It compares the extent of all blue with the union of the two name rectangles, and `united` gives a bounding rectangle, not the two areas. The hole name ends at column 40 or before, and the shaft name starts at column 120 or after, at row 51 or below. A stray blue pixel at column 80, row 40 falls inside that bounding rectangle and changes nothing, although the comment promises that nothing is blue elsewhere.

Counting pixels closes these gaps. `CountInRow` already counts one colour along a row, so I build `CountInArea` on it instead of writing another pixel loop with its own colour mask. `ExpectWholeBox` then takes the extent of the fill, requires each pixel in it to have the fill colour, and requires the ring one pixel outside it to be outline throughout.

With the present H7/g6 drawing the hole fill spans 29 by 34 pixels, so the count has to be 986. The box with its outline is 31 by 36, or 1116 pixels, which leaves 130 for the outline. For the shaft the fill is 29 by 21, or 609 pixels, inside a box of 713, so its outline needs 104. One missing corner makes that 103 and fails, where the old checks stay silent. In the s6 example the leftover g6 box stretches the extent down to row 68, and the background between the two boxes makes the fill count fall short.

I derive the box from the extent rather than passing in a rectangle for each fit. The H7/g6 test pins the exact positions already, and for the other fits hard-coded rows would repeat the layout's rounding inside the test. What those fits need is that the box is whole, wherever it lies. The helper first asserts that the colour is present and that the outline ring fits inside the image, so a missing or clipped box gives a clear message instead of reads outside the image.

Blended edges need a separate check, because a blended pixel next to the outline belongs to no counted colour. The surface is documented to paint without antialiasing, so in columns 41 to 119, between the two names, I expect only the two fills, the ink and the background. At the height of 70 rows this strip holds 5530 pixels, and the four counts must add up to that. I leave the text out of the strip on purpose, since glyph shapes depend on the font and the names have their own test.

`ExpectWholeZones` belongs in the fixture because it needs `ink` and `paper`, which are read from the surface's palette. It checks both boxes under a trace that names the hole or the shaft, so a failure tells which one is damaged. The existing tests that check the boxes call it after their own checks on the boxes, and none of those checks is dropped or loosened.

H7/h6 is worth a case of its own because EI and es are both 0. The lower edge of the hole box, the zero line and the upper edge of the shaft box then share one row. I take that row from the hole fill, expect the shaft fill to start just below it, and expect 141 ink pixels from column 10 to column 150, the same length as for the other fits. In columns 76 to 84, between the boxes, only the zero line may leave ink, which makes 9 pixels. The hole fill should start at row 1 and the shaft fill should end at row 68, since these two zones take up the full height.

I avoid a case such as JS7/js6, whose zones straddle the zero line. There the result depends on whether the line or the fill is painted last, and a box crossed by the line would rightly fail a solid-fill check. That order is a question for a test of the layout, and I would have to confirm it before expecting anything here. The fits used here have zones that touch the zero line or stay clear of it, so a solid fill is the right expectation.

For s6 I also check the old and the new zero line. With H7 and s6 no deviation is negative, so the line belongs on the bottom row, 69, as it does for F8/p6. Row 35, where the line ran for g6, must hold no ink between the boxes. Together with the whole boxes this makes the claim that the next run replaces the drawing something the test really verifies. The blue check simply compares the count over the full image with the sum over the two name rectangles, next to the extent check that stays in place.

@@ -32,6 +32,26 @@
     return count;
 }
 
+int CountInArea(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        count += CountInRow(image, y, area.left(), area.right(), colour);
+    return count;
+}
+
+// The box of one fill colour is whole: the fill covers all of its extent, and
+// an outline one pixel wide runs round it without a gap.
+void ExpectWholeBox(const QImage& image, QRgb fill, QRgb outline) {
+    const QRect inside = Extent(image, fill);
+    ASSERT_FALSE(inside.isEmpty()) << "no pixel of the fill colour";
+    const QRect box = inside.adjusted(-1, -1, 1, 1);
+    ASSERT_TRUE(image.rect().contains(box)) << "the outline runs off the drawing";
+    const int filled = inside.width() * inside.height();
+    EXPECT_EQ(CountInArea(image, inside, fill), filled) << "gaps in the fill";
+    EXPECT_EQ(CountInArea(image, box, outline), box.width() * box.height() - filled)
+        << "gaps in the outline";
+}
+
 class DiagramRenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +64,26 @@
     }
     const QImage& Image() const { return form->Picture1->Image(); }
 
+    // Both zone boxes of the present drawing are whole, and between the two
+    // names (columns 41 to 119) no pixel has a blended colour. For zones that
+    // do not cross the zero line.
+    void ExpectWholeZones() const {
+        const QImage& image = Image();
+        {
+            SCOPED_TRACE("hole box");
+            ExpectWholeBox(image, kGreen, ink);
+        }
+        {
+            SCOPED_TRACE("shaft box");
+            ExpectWholeBox(image, kDarkRed, ink);
+        }
+        const QRect middle(QPoint(41, 0), QPoint(119, image.height() - 1));
+        int known = 0;
+        for (const QRgb colour : {kGreen, kDarkRed, ink, paper})
+            known += CountInArea(image, middle, colour);
+        EXPECT_EQ(known, middle.width() * middle.height()) << "a colour that nothing is drawn in";
+    }
+
     std::unique_ptr<Form1> form;
     QRgb ink = 0;
     QRgb paper = 0;
@@ -60,6 +100,7 @@
     EXPECT_EQ(image.pixel(75, 10), ink);
     EXPECT_EQ(image.pixel(100, 47), ink) << "shaft box outline";
     EXPECT_EQ(image.pixel(100, 69), ink);
+    ExpectWholeZones();
 
     // The zero line runs from 150 to 2250 twips at 525 (pixel row 35), whole
     // on both halves here, under the lower edge of the hole box.
@@ -85,6 +126,9 @@
     EXPECT_GE(shaftName.top(), 51);
     // Nothing blue elsewhere.
     EXPECT_EQ(blue, holeName.united(shaftName));
+    EXPECT_EQ(CountInArea(image, image.rect(), kBlue),
+              CountInArea(image, holeName, kBlue) + CountInArea(image, shaftName, kBlue))
+        << "blue between the names";
 
     // Both "0" marks print from 435 twips (pixel row 29), at 15 and 2280 twips.
     auto inkIn = [&](const QRect& area) {
@@ -112,6 +156,27 @@
     EXPECT_LT(hole.bottom(), 69);
     EXPECT_GT(shaft.top(), hole.top());
     EXPECT_LE(shaft.bottom(), hole.bottom()) << "ei 0.037 lies a shade above EI 0.036";
+    ExpectWholeZones();
+}
+
+TEST_F(DiagramRenderTest, ZonesMeetingAtTheZeroLine) {
+    QTest::mouseClick(form->OptionJZ[2], Qt::LeftButton);
+    WriteText(*form->TeK, "H7");
+    WriteText(*form->TeZ, "h6");
+    ASSERT_FALSE(form->Picture1->isHidden());
+    const QImage& image = Image();
+    ExpectWholeZones();
+    const QRect hole = Extent(image, kGreen);
+    const QRect shaft = Extent(image, kDarkRed);
+    EXPECT_EQ(hole.top(), 1) << "ES is the highest value";
+    EXPECT_EQ(shaft.bottom(), 68) << "ei is the lowest value";
+    // EI and es are both 0: the lower edge of the hole box, the zero line and
+    // the upper edge of the shaft box share one row.
+    const int zeroRow = hole.bottom() + 1;
+    EXPECT_EQ(shaft.top(), zeroRow + 1);
+    EXPECT_EQ(CountInRow(image, zeroRow, 10, 150, ink), 141);
+    EXPECT_EQ(CountInArea(image, QRect(QPoint(76, 0), QPoint(84, 69)), ink), 9)
+        << "only the zero line runs between the boxes";
 }
 
 TEST_F(DiagramRenderTest, DrawingStaysUntilTheNextRun) {
@@ -138,6 +203,10 @@
     WriteText(*form->TeZ, "s6");
     EXPECT_NE(Image(), drawn);
     EXPECT_TRUE(Extent(Image(), kDarkRed).top() < 10) << "s6 lies above the hole";
+    // Nothing of the earlier shaft box or zero line is left.
+    ExpectWholeZones();
+    EXPECT_EQ(CountInRow(Image(), 69, 10, 150, ink), 141) << "the new zero line";
+    EXPECT_EQ(CountInRow(Image(), 35, 76, 84, ink), 0) << "the earlier zero line";
 }
 
 }  // namespace
